An expiry notice puts the asset's name before the words that say when the cover ends, so a very long name pushes those words past the 255-character title limit. Such titles should fit the limit, with the name visibly shortened and the expiry wording whole, because that wording is the point of the notice.

The title in notify_expiry is formatted as the label, " for ", the asset name and wording.phrase, and the name goes in at whatever length it has. The outbox header declares TITLE_LIMIT as 255 characters for a title delivered through it. I take it that delivery probably cuts a longer title at its end, which still has to be checked. If so, the part that gets lost is the phrase, the one piece that tells the reader whether the cover has expired or is about to. The message does not make up for this, since it gives the label and the date but not the asset's name.

The name is the only part of the title without a natural bound, so it is the part that should give way. Cutting the finished title here would lose the same words as a cut at delivery, and moving the phrase to the front would change the title of every notice. I prefer to measure the fixed parts, give the name the room that remains up to TITLE_LIMIT, and end a shortened name with "..." so that the reader sees it is incomplete. A name that fits passes through untouched, so ordinary titles keep their exact text.

Take an expired insurance and a name of 250 ASCII characters. "Insurance", " for ", the space before the phrase and "expired" take 22 characters, so today the title has 272 characters and "expired" lies wholly beyond the limit. With the name held to 233 characters, it keeps its first 230 plus "...", and the title is exactly 255 characters long and still ends in "expired". A name such as "Delivery van" gives "Insurance for Delivery van expired" both before and after.

The limit counts characters while std::string counts bytes, so the name has to be measured by its UTF-8 lead bytes and cut only where a character starts. The label and the phrase are plain ASCII, so their byte size is their character count, and they are short enough that the subtraction from 255 cannot wrap. The dedupe key is built from the kind and the ids, not from the title, so weekly suppression is unaffected. A test should pin down a name that fills the room exactly, a name one character longer, and a long name in accented letters.

@@ -25,6 +25,20 @@
 
 using std::chrono::sys_days;
 
+// The name in at most `room` characters (at least 3), a longer one cut and ended with "...". Counts UTF-8 characters,
+// not bytes, and cuts only where one starts.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == room - 3) cut = i;
+    if (++characters > room) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
 void notify_expiry(db::Session& db, std::int64_t business_id, std::int64_t asset_id, const std::string& name,
                    std::string_view kind, std::string_view label, std::chrono::year_month_day expiry,
                    std::chrono::year_month_day today, int& written) {
@@ -32,7 +46,10 @@
   notifications::NotificationEvent event;
   event.business_id = business_id;
   event.type = "document_expiry";
-  event.title = fmt::format("{} for {} {}", label, name, wording.phrase);
+  // The name gets the room that the rest of the title leaves, so that a long one cannot push the phrase past the limit.
+  const auto title_without_name = fmt::format("{} for  {}", label, wording.phrase);
+  const auto short_name = shortened_name(name, notifications::TITLE_LIMIT - title_without_name.size());
+  event.title = fmt::format("{} for {} {}", label, short_name, wording.phrase);
   event.message = fmt::format("{} expiry {}.", label, format_date(expiry));
   event.severity = std::string(wording.severity);
   event.entity_type = "asset";
